The first-viewer wait can lose a kill that its asker has the right to send. When a resize and a kill arrive in the same read, the size is taken and the kill is only put aside with the later frames, so the program is started just to be killed. When a kill is followed in the same read by a frame that announces too large a payload, the connection is closed and the kill is forgotten. In both cases the wait should end with the session given up. A role below owner must still not be able to kill, including when its hello follows the size.

The wait has two ways to end on what a connection sends: a size or a kill. A kill is meant to be the stronger one, because a start followed at once by an end must leave nothing running, so the program must never be started. The present code honours this only when the kill is the first of the two to be decoded and nothing goes wrong later in the same read.

The first loss is in `serve_wait_frames`. Once a resize with both sides has set `size_taken`, every further frame goes into `pending.after_size` without being looked at. That is right for keyboard input, which has to reach the program once it runs. For a kill it means that the function returns true with `pending.kill` still false, and the caller sees an ordinary first viewer with a size.

Take one read that holds a resize to 100 columns and 30 rows followed by a kill, from a connection that sent no hello. Today the result has `cols` 100, `rows` 30, `kill` false and one frame in `after_size`. The start-up then goes on to run a program that its asker has already given up. With the change the same read gives the same size and the same kept frame, but `kill` is true, which is the signal for giving the session up.

The second loss is at the end of `wait_first_viewer`. `decoder_push_capped` returns the frames completed before an over-cap header and reports `over_cap` beside them. `serve_wait_frames` handles those frames, and a kill among them sets `pending.kill` and `ended`. The next check looks only at `push.over_cap` and the descriptor, so it calls `forget`, which resets the whole `FirstViewer`, and sets `ended` back to false. For a kill followed by a header announcing 2 MiB, where the cap in `ViewerBounds` is 1 MiB, the kill is therefore wiped out and the wait goes on to the next connection. The kill was a whole, valid frame that came before the bad one, so it should stand.

For the second case, the over-cap branch only has to leave a killed connection alone. The interface says that a killed wait keeps the asker's connection for the holder to close, so keeping the descriptor open here is what the holder expects. A size followed by an over-cap header, with no kill, is still treated as it is now: the connection is closed and the wait continues, since a peer that breaks the frame cap should not become viewer 1.

For the first case I see two places for the check. One is the `size_taken` branch of `serve_wait_frames`, which could inspect each frame before storing it. The other is a separate pass over `after_size` once the wait has ended on a size. I prefer the separate pass. `serve_wait_frames` is called directly by its test, and its handling of later frames is simple: they are all kept, in order, for the loop. Leaving that intact means that the decision to give the session up is made in `wait_first_viewer`, next to the over-cap decision it has to be weighed against.

The pass cannot simply search for the text "kill", because the right to kill depends on the role. A connection may send its resize first and its hello afterwards, and that hello then sits in `after_size` too. If the pass consulted only `pending.hello`, a resize, a hello as viewer and a kill would look like a kill from a connection without a hello, and would be allowed. So the pass starts from the hello already known, takes the first one it meets if there is none, and judges the kill by that. In this example the kill is not permitted, `kill` stays false, and all the later frames remain for the loop.

The hello found this way should stay local to the pass. Storing it in `pending.hello` would change what the start-up receives for a connection whose hello is still waiting in `after_size`, and the loop would probably then meet that hello as a second one. For the same reason the pass sends no owner-only refusal. A driver's hello after the size in an owner-only session makes the kill not permitted, and refusing that viewer is left to the loop, which will serve the frame anyway.

Both walks over frames now need the same two things: a JSON request with a text `op`, and an answer to whether this connection may ask for it. Writing the five parsing lines of `serve_wait_frames` a second time would invite the two to drift apart, so I move them into one small reader that returns the value with its `op`. The role question becomes one helper over `needed_role`. It gives the same answer for a kill as the present condition. For a resize the request table asks for driver, and since viewer is the only role below driver, comparing against the table equals the present test against `Role::viewer`.

The cost is small. The pass runs once at most for each connection, only when a size was taken, and only over frames completed by that one read. Those frames are parsed again later when the loop serves them, but a handful of small requests parsed twice at start-up does not justify carrying parsed values around. The reader copies the `op` text so that it can own its result outright, which avoids a pointer into a value that has just been moved.

Some neighbouring behaviour should stay as it is. A kill that arrives in a later read than the size comes after the wait has ended, so it belongs to the loop. A kill behind an over-cap header is never decoded, because decoding stops at that header. A read with a size and ordinary input still ends the wait with the input kept and `kill` false.

Tests should drive `wait_first_viewer` through a listening socket, with a client that writes all its bytes in one send before the wait accepts it. I would pin four cases: a resize then a kill gives `kill` true; a kill then an over-cap header gives `kill` true with a descriptor kept; a resize, a hello as viewer and a kill give `kill` false with two frames in `after_size`; and a resize then an over-cap header is still dropped. For that last one the `stopped` callback can end the wait early, so that the test need not sit out the full wait.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,47 @@
   pending = FirstViewer{};
 }
 
+// A request that came during the wait: its JSON value and its `op`.
+struct WaitRequest {
+  nlohmann::json value;
+  std::string op;
+};
+
+// The request in `frame`; nothing for another kind of frame, a payload that is not JSON, or a
+// value without a text `op`.
+std::optional<WaitRequest> read_wait_request(const Frame& frame) {
+  if (frame.kind != kFrameJson) return std::nullopt;
+  auto value = read_json_value(frame.payload);
+  if (!value) return std::nullopt;
+  auto op = json::text(*value, "op");
+  if (!op) return std::nullopt;
+  return WaitRequest{std::move(*value), std::move(*op)};
+}
+
+// Whether a connection that sent `hello` may ask for `op`: without a hello no role limits it,
+// with one it needs the role that the request table names.
+bool may_ask(const std::optional<Hello>& hello, std::string_view op) {
+  const auto needed = needed_role(op);
+  return !hello || !needed || hello->role >= *needed;
+}
+
+// Whether a frame that came after the size asks for a kill, with the right to. The hello that
+// decides may itself have come after the size; it is only looked at here, and stays among the
+// frames that the loop serves.
+bool kill_after_size(const FirstViewer& pending) {
+  std::optional<Hello> hello = pending.hello;
+  for (const Frame& frame : pending.after_size) {
+    const auto request = read_wait_request(frame);
+    if (!request) continue;
+    if (request->op == "hello" && !hello) {
+      hello = parse_hello(request->value);
+    } else if (request->op == "kill" && may_ask(hello, "kill")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first-viewer wait writes with a 2-second send time-out: its only write is a refusal.
 void set_send_timeout(int fd) {
   timeval two{2, 0};
@@ -41,24 +86,21 @@
       continue;
     }
     pending.sent_frame = true;
-    if (frame.kind != kFrameJson) continue;
-    const auto value = read_json_value(frame.payload);
-    if (!value) continue;
-    const std::string* op = json::text_field(*value, "op");
-    if (!op) continue;
-    if (*op == "hello" && !pending.hello) {
-      pending.hello = parse_hello(*value);
+    const auto request = read_wait_request(frame);
+    if (!request) continue;
+    if (request->op == "hello" && !pending.hello) {
+      pending.hello = parse_hello(request->value);
       if (owner_only && pending.hello->role < Role::owner) {
         send_all(pending.fd, json_frame(owner_only_refusal()));
         forget(pending);
         return false;
       }
-    } else if (*op == "kill" && (!pending.hello || pending.hello->role >= *needed_role("kill"))) {
+    } else if (request->op == "kill" && may_ask(pending.hello, "kill")) {
       pending.kill = true;
       return true;
-    } else if (*op == "resize" && (!pending.hello || pending.hello->role != Role::viewer)) {
-      const auto cols = json::int64_field(*value, "cols");
-      const auto rows = json::int64_field(*value, "rows");
+    } else if (request->op == "resize" && may_ask(pending.hello, "resize")) {
+      const auto cols = json::int64_field(request->value, "cols");
+      const auto rows = json::int64_field(request->value, "rows");
       if (cols && rows) {
         pending.cols = window_side(cols, pending.cols, kMinCols);
         pending.rows = window_side(rows, pending.rows, kMinRows);
@@ -106,7 +148,10 @@
         decoder_push_capped(pending.decoder, std::string_view(buffer, static_cast<std::size_t>(n)),
                             ViewerBounds{}.frame_cap);
     ended = serve_wait_frames(pending, push.frames, owner_only);
-    if (push.over_cap && pending.fd >= 0) {
+    // A kill outweighs what shares its read: a size before it must not start the program, and an
+    // over-cap frame after it must not make the wait forget it.
+    if (ended && !pending.kill) pending.kill = kill_after_size(pending);
+    if (push.over_cap && pending.fd >= 0 && !pending.kill) {
       forget(pending);
       ended = false;
     }
